Several tests of the network wrapper can pass without proving what they claim. The Android test says its second round covers requests that follow a start, yet the service never counts as started there. With the network off, a started service is tried with the setting at 0 but not at 2, 1.5 or -1. The start helper does not notice a start that never happened. Make these tests check silence on a service that really counts as started, name the offending operation on failure, and include a non-zero off value in the start-up test.

The wrapper has three gates: the platform, the saved useGameNetwork value and the gamenetworkEnabled flag. A test that wants to show that one gate holds has to leave the other two open, because otherwise silence proves nothing about the gate it is aimed at. Several checks here do not do that. They see an empty call list and accept it, although the list may be empty because the service was never started.

The Android test is the clearest case. It runs every operation twice with the setting at 1, and its comment says that the second round covers the requests that would follow a start. But the same test ends by expecting gamenetworkEnabled to be false. On Android no request sets the flag, so the second round meets the same unstarted service as the first, and the promised coverage does not exist.

This matters because some operations are silent on an unstarted service anyway. The score post works only once the service was started and never starts it, and the reset behaves the same way. Suppose updateHighScore(1, 5000) lost its platform check. In both present rounds the flag is false, nothing is recorded and the test passes. With the flag true, the same faulty wrapper would record a setHighScore call and the test would fail.

The test for the switched-off network has the same weakness in a milder form. It tries 0, 2, 1.5 and -1 before the service is started, and then only 0 after the start. The unusual values are there because they would slip past a plain test for non-zero. For the score and the reset, however, that trap is never sprung, since the flag is false during the whole loop.

Take useGameNetwork at 2 and a resetAllAchievements that tests for non-zero instead of for exactly 1. Under the present lines the value 2 is tried only while the flag is false, so the reset does nothing and the check holds. Under the new lines 2 is tried again after started(), the faulty reset reaches the service, and the silence check fails with both the value and the operation in its trace. The correct wrapper stays silent in both places.

The third weak point is started() itself. It calls authorize, completes the init, advances a frame and clears the calls, but it never checks that an init was sent. If authorize did nothing, completeInit would have nothing to answer and clearCalls would wipe the evidence. The switched-off test would then set the value to 0 and see an empty list, and it would pass on a service that never started.

So started() now expects exactly one init after authorize, and the flag set, before anything is cleared. Exactly one is right for its callers. On a fresh wrapper authorize sends the init itself. In the table of operations some rows have already sent it, and authorize then adds nothing, so the list still holds that single init. Checking this inside the helper covers each test that calls it, where separate checks in the tests could be forgotten in the next one.

That check needs kInit inside the class body, and kInit is declared after the class at present. A member function body does not see a namespace-scope name that is declared later, so I move kInit up beside kShaman. The alternative is to compare only the size of the call list, but a size of 1 would also accept some other call, and the full comparison prints a better message.

The loop that runs every operation and then looks at the call list is written out three times. I put it into one member function, expectSilence, which looks after each operation instead of at the end. At present a leak is reported for the whole round, and one has to work out which of the eight operations caused it. The new function adds a trace with the operation's index and clears the calls after each step, so a leak is charged to the operation that made it.

The function also remembers the flag on entry and expects it to be unchanged after each operation. Before a start, this catches a request that sets the flag without sending anything. After a start, it catches one that resets it while the setting is off. It is declared in the class and defined after kEveryOperation, because its body uses that list. The explicit expectation that the flag is false before the start stays, since it pins the value and not merely the absence of change.

For Android I set gamenetworkEnabled by hand, because no request can bring that state about. The tempting alternative is to call started(), but it would fail there by design: authorize sends no init on that platform. I keep the two rounds on the unstarted service together with the check that the flag is still false, and run the operations once more with the flag set. I rely on the wrapper's stated rule that nothing reaches the service on Android, which holds whatever the flag says.

After the switched-off values I also turn the setting back to 1 and send a reset. The reset suits this because it never starts the service, so the call can pass only if the earlier start still counts. The expected list is a single resetAchievements, without a second init. It also shows that the silence just before came from the setting and not from a wrapper that had stopped working, which an empty list alone cannot tell apart.

In the table of operations an empty first list is meant to say that the request does not start the service. The present check compares only the calls, so a request that set the flag without an init would pass at that point. I add that the flag is set exactly when the first list is not empty. For a high score the list is empty and the flag must be false; for progress 1 the list holds the init and the flag must be true.

The start-up test tries 1 and 0, so a start-up that took any non-zero value for on would satisfy it. Adding 2 closes that, and the expectations in the loop already compare with 1 exactly, so they need no change. I leave out 1.5 and -1 there, because each value builds a whole fixture and 2 makes the distinction by itself. All of this concerns the tests; the wrapper already documents exactly 1 as its rule, so it should need no change.

@@ -25,6 +25,13 @@
 
 // Callers pass the short name "Shaman"; the service must receive this full identifier.
 constexpr const char* kShaman = "spiritportal.achievement.Shaman";
+
+// The call that starts the service.
+const Call kInit{.op = "init", .identifier = "gamecenter"};
+
+// Of the values tried in this file, 1 alone means on. 2, 1.5 and -1 would slip past a plain test
+// for non-zero, so they are listed beside 0.
+constexpr double kOffValues[] = {0.0, 2.0, 1.5, -1.0};
 
 class Wrapper : public ::testing::Test, public testsupport::FreshGame {
 protected:
@@ -42,13 +49,18 @@
         // The frame lets the answer arrive, and the calls are cleared last so that tests see just
         // what follows the start.
         lb()->authorize();
+        // Checked before the clearing below could hide a start that never happened. The one init
+        // is authorize's own, or that of an earlier request, to which authorize adds nothing.
+        EXPECT_EQ(calls(), std::vector<Call>{kInit});
+        EXPECT_TRUE(g().gamenetworkEnabled);
         app.gameNetwork().completeInit(true);
         app.advanceFrames(1);
         app.gameNetwork().clearCalls();
     }
+    // Runs every operation once and expects that none reaches the service or changes the flag.
+    // The recorded calls have to be empty beforehand.
+    void expectSilence();
 };
-
-const Call kInit{.op = "init", .identifier = "gamecenter"};
 
 // Every operation once, as its callers make it.
 const std::vector<std::function<void(l_leaderboard&)>> kEveryOperation = {
@@ -62,23 +74,42 @@
     [](l_leaderboard& l) { l.resetAllAchievements(); },
 };
 
+void Wrapper::expectSilence() {
+    const bool enabled = g().gamenetworkEnabled;
+    for (std::size_t i = 0; i < kEveryOperation.size(); ++i) {
+        SCOPED_TRACE("kEveryOperation[" + std::to_string(i) + "]");
+        kEveryOperation[i](*lb());
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(g().gamenetworkEnabled, enabled);
+        // A call that got through is charged to its own operation, not to those after it.
+        app.gameNetwork().clearCalls();
+    }
+}
+
 TEST_F(Wrapper, WithTheNetworkOffNothingReachesTheService) {
-    // Of the values tried in this file, 1 alone means on. 2, 1.5 and -1 would slip past a plain
-    // test for non-zero, so they are listed beside 0.
-    for (double use : {0.0, 2.0, 1.5, -1.0}) {
+    for (const double use : kOffValues) {
+        SCOPED_TRACE(use);
         setNetwork(use);
-        for (const auto& op : kEveryOperation) op(*lb());
-        EXPECT_TRUE(calls().empty()) << use;
+        expectSilence();
         // Were the flag set here, a later switch to on would take the service for started and
         // never send its init.
         EXPECT_FALSE(g().gamenetworkEnabled);
     }
-    // Once started, switching off silences it again.
+    // Once started, switching off silences it again. Scores and the reset are silent before a
+    // start whatever the setting is, so only here do the values above put their check of the
+    // setting to the test.
     setNetwork(1);
     started();
-    setNetwork(0);
-    for (const auto& op : kEveryOperation) op(*lb());
-    EXPECT_TRUE(calls().empty());
+    for (const double use : kOffValues) {
+        SCOPED_TRACE(use);
+        setNetwork(use);
+        expectSilence();
+    }
+    // The start outlasts the time off. The reset never starts the service, so it passes only
+    // because the service still counts as started, and no second init goes out.
+    setNetwork(1);
+    lb()->resetAllAchievements();
+    EXPECT_EQ(calls(), (std::vector<Call>{Call{.op = "resetAchievements"}}));
 }
 
 TEST_F(Wrapper, TheFirstRequestOfAnUnstartedServiceStartsItAndIsDropped) {
@@ -144,6 +175,8 @@
         app.gameNetwork().clearCalls();
         c.op(*lb());
         EXPECT_EQ(calls(), c.unstarted);
+        // The flag goes with the init: a request that sends none must not pass for a start.
+        EXPECT_EQ(g().gamenetworkEnabled, !c.unstarted.empty());
         // Where the request above already sent the init, authorize adds nothing and completeInit
         // answers that earlier one; in the other rows the service is started here.
         started();
@@ -169,12 +202,18 @@
 
 TEST_F(AndroidWrapper, NothingEverReachesTheService) {
     setNetwork(1);
-    // Elsewhere the first request is spent on the start and later ones pass, so a second round
-    // covers the requests that would follow a start.
-    for (int round = 0; round < 2; ++round)
-        for (const auto& op : kEveryOperation) op(*lb());
-    EXPECT_TRUE(calls().empty());
+    // Elsewhere the first request is spent on the start and later ones pass. Here the second round
+    // finds the service as unstarted as the first did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectSilence();
+    }
     EXPECT_FALSE(g().gamenetworkEnabled);
+    // No request sets the flag on this platform, so it is set by hand. With the setting on as
+    // well, the platform is the one gate left to hold the requests back, scores and the reset
+    // included.
+    g().gamenetworkEnabled = true;
+    expectSilence();
 }
 
 // With the network on, the start-up starts the service with the front end, so
@@ -182,7 +221,8 @@
 class StartUp : public maintest::MainTest {};
 
 TEST_F(StartUp, StartsTheServiceWhenTheNetworkIsOn) {
-    for (const double use : {1.0, 0.0}) {
+    // 2 is off like 0, though a start-up that only tested for non-zero would take it for on.
+    for (const double use : {1.0, 0.0, 2.0}) {
         SCOPED_TRACE(use);
         // A new fixture for each value, so the flag and the calls of the first run cannot reach
         // the second.
